A server setting of "(local)", which SQL Server tools accept as the local machine, is taken as a literal host name, although "." already becomes localhost. Treat "(local)", in any letter case, like "." so operators can reuse the spelling they know.

`db_host` knows a single special spelling: it compares `detail.server` with "." and answers "localhost", and it passes any other text through as the host. "(local)" is the other common SQL Server name for the machine a client runs on, and it falls into the second branch. With port 1433, `db_address` therefore gives "(local):1433". Parentheses are not valid in a host name, so name resolution probably fails, and the operator probably sees a network error for a server that is running on the same machine.

The translation belongs in `db_host`, because `db_address` is built on it and the two must agree. Rewriting the value when settings are loaded would also work, but it would change what the operator typed, and "." is not handled that way either. I put the test in a small helper, `means_this_machine`, so that `db_host` still reads as one choice between "localhost" and the server as given.

SQL Server names are usually typed without regard to case, so the helper lowers a copy of the text before comparing. The lowered copy is used only for the comparison: "DB01" still comes back as "DB01". `std::tolower` needs an argument in the range of `unsigned char`, so the loop reads the bytes as that type, which keeps non-ASCII server names safe. The match covers the whole text, so "(local)\\name" or a value with surrounding blanks passes through as it does today. Named instances are a separate question, since the record carries its own port.

A test should pin down that "(local)" and "(LOCAL)" on port 1433 both give "localhost:1433", where the present code gives "(local):1433" and "(LOCAL):1433". It should also check that "." still gives "localhost" and that a mixed-case ordinary name comes back unchanged. Callers of `connect_db` need no change, because they pass the same `DbConnectionDetail` as before. The comment on the declaration of `db_host` mentions only "." and could name the second spelling later.

@@ -13,6 +13,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cctype>
 
 #include "platform/sql_client.h"
 #include "runtime/blocking.h"
@@ -41,6 +42,14 @@
 
 AppError protocol_error(const std::string& why) {
   return AppError::message("2. [SQL Protocol Error] Connection established but failed: " + why);
+}
+
+// SQL Server tools accept "." and "(local)" as names of the machine they run on. Letter case does
+// not matter, and the whole text must match.
+bool means_this_machine(const std::string& server) {
+  std::string lowered;
+  for (unsigned char c : server) lowered += static_cast<char>(std::tolower(c));
+  return lowered == "." || lowered == "(local)";
 }
 
 // The error of the last address tried, or none when one of them connected.
@@ -76,11 +85,12 @@
   return answer;
 }
 
+// A name for this machine becomes "localhost"; any other server is returned exactly as given.
 std::string db_host(const DbConnectionDetail& detail) {
-  return detail.server == "." ? std::string("localhost") : detail.server;
+  return means_this_machine(detail.server) ? std::string("localhost") : detail.server;
 }
 
-// Example: server "." on port 1433 gives "localhost:1433".
+// Example: server "." or "(local)" on port 1433 gives "localhost:1433".
 std::string db_address(const DbConnectionDetail& detail) {
   return db_host(detail) + ":" + std::to_string(detail.port);
 }
